In `NameChecksOfTheDialog` the verdict of `checkPlaylistName` is compared for a whole table of names, but `addNamedPlaylist` is tried with just one refused name, `x_LOCAL_`, and on a database without playlists. An add that ignored another verdict, or reported the wrong reason for it, would pass that test.

Please have the tests confirm that adding any refused name from the table fails with the text for its own reason and stores nothing. Also confirm that refused names leave already stored playlists and the next free number as they were. Test coverage is all that should change.

`NameChecksOfTheDialog` does two jobs of very different depth. Its loop compares `checkPlaylistName` with the expected verdict for each entry of `cases`. After the loop, a single call hands `x_LOCAL_` to `addNamedPlaylist`, expects a failure, compares the message with `playlistNameRefusal(C::LocalSuffix)` and expects an empty list. The verdict is therefore pinned for many names, while the function that acts on the verdict is pinned for one.

The declaration of `addNamedPlaylist` promises more than that. It refuses, without writing, a name that fails `checkPlaylistName`, and it returns Failed with that name's refusal. That covers each verdict other than `Ok`. The table already holds the names needed to check this, so the loop is the natural place for it. A second list of refused names would only have to be kept in step with the first.

Take `"."`, the last entry of `cases`. Today the loop checks that its verdict is `C::FolderName` and stops there. If `addNamedPlaylist` stored a playlist called `"."`, this test would still pass. With the loop extended, the same entry also goes through the add. The result must be Failed, the list must be unchanged, and the message must equal `playlistNameRefusal(C::FolderName)`. `x_LOCAL_` is in the table too, because the loop has to keep what the separate call checks now: the failure, the message for `C::LocalSuffix` and the empty list.

Comparing messages only helps if the texts differ from one reason to the next. This test selects no language file at the moment, and without one the refusals probably fall back to something less specific, perhaps the same text for several verdicts. A mixed-up reason could then go unnoticed. I therefore call `copyResources()` and point `state().settings.FileLingua` at `Language/English.lan` before the loop. One language is enough here, because the question is whether the add picks the right reason and not how each translation reads. The fixture resets the program state for each test, so the setting does not leak into the others.

The repeated steps belong in the fixture, next to `names()`. A helper named `refusal` takes the typed name, records the list, tries the add, expects Failed, expects the same list afterwards and returns the message. Extending `add` instead would be awkward, since that helper returns an int and treats a failed call as an error of the test. The new helper compares the lists before and after, rather than expecting an empty one, so it also works when playlists exist. It makes no claim about `taken` or `number` after a failure, because the header does not say what they hold then. The comment at the top says the helpers reduce each call to a number or a list of strings, so it has to mention a text as well.

An empty database is also the weakest setting for a promise about not writing, because there is nothing there to disturb. A separate test starts with `Rock` as 1 and `Jazz` as 2, then tries `Ro?ck`, `Rock and Jazz` and `..`. The first has a forbidden character, the second has thirteen characters against a limit of eight, and the third names a folder. I keep to names with a single fault, because the order in which two faults are judged is not documented and should not be fixed by accident.

The same test then types `ROCK`, which is refused in the other way: the call succeeds, but the name is reported as taken, so `add` returns -1. After these four attempts `ProssimoNumeroPlaylist` must still give 3, and adding `Pop` must receive 3. The final list must be `Jazz=2`, `Pop=3`, `Rock=1`, in name order. A stray row with a higher number would show up in the next free number as well as in the list.

Everything expected here follows from the documented behaviour of the playlist functions, so the program itself needs no change. For a failure inside the loop the typed name is part of the output, which matters now that one line covers many names.

@@ -3,7 +3,8 @@
  * addNamedPlaylist, listed with CaricaElencoPlaylist, looked up with CercaPlaylist and removed
  * with EliminaPlaylist, and ProssimoNumeroPlaylist gives the next free number. The tests also
  * cover checkPlaylistName and the refusal texts it leads to. The fixture opens the database on
- * m_master after the base setup. Its helpers reduce each call to a number or a list of strings.
+ * m_master after the base setup. Its helpers reduce each call to a number, a text or a list of
+ * strings.
  */
 #include "playlists/NamedPlaylists.h"
 #include "tests/playlists/PlaylistTestSupport.h"
@@ -41,6 +42,19 @@
         for (const NamedPlaylist& p : list)
             n << p.name + QLatin1Char('=') + QString::number(p.number);
         return n;
+    }
+
+    // Returns the message a refused name fails with. The add must fail and leave the list as it
+    // was; if it does not, that is reported together with the typed name.
+    QString refusal(const QString& typed)
+    {
+        const QStringList before = names();
+        bool taken = false;
+        int number = 0;
+        const OpResult result = addNamedPlaylist(db, typed, &taken, &number);
+        EXPECT_TRUE(result.isFailed()) << typed.toStdString();
+        EXPECT_EQ(names(), before) << typed.toStdString();
+        return result.message;
     }
 
     ProjectDatabase db;
@@ -96,6 +110,21 @@
     ASSERT_TRUE(EliminaPlaylist(db, b).isOk());
     // With no playlists left, numbering starts again at 1.
     EXPECT_EQ(ProssimoNumeroPlaylist(db), 1);
+}
+
+TEST_F(NamedPlaylistsTest, RefusedNamesLeaveTheListAndTheNumbering)
+{
+    using C = PlaylistNameCheck;
+    EXPECT_EQ(add(QStringLiteral("Rock")), 1);
+    EXPECT_EQ(add(QStringLiteral("Jazz")), 2);
+    EXPECT_EQ(refusal(QStringLiteral("Ro?ck")), playlistNameRefusal(C::ForbiddenChar));
+    EXPECT_EQ(refusal(QStringLiteral("Rock and Jazz")), playlistNameRefusal(C::TooLong));
+    EXPECT_EQ(refusal(QStringLiteral("..")), playlistNameRefusal(C::FolderName));
+    EXPECT_EQ(add(QStringLiteral("ROCK")), -1);
+    // Neither a refused name nor a taken one uses up a number.
+    EXPECT_EQ(ProssimoNumeroPlaylist(db), 3);
+    EXPECT_EQ(add(QStringLiteral("Pop")), 3);
+    EXPECT_EQ(names(), QStringList({"Jazz=2", "Pop=3", "Rock=1"}));
 }
 
 TEST_F(NamedPlaylistsTest, NameChecksOfTheDialog)
@@ -135,16 +164,17 @@
         {QStringLiteral("..."), C::Ok},
         {QStringLiteral("."), C::FolderName},
     };
-    for (const auto& c : cases)
+    // With a language file in use each reason has a text of its own, so a mixed-up reason shows.
+    copyResources();
+    state().settings.FileLingua = path(QStringLiteral("Language/English.lan"));
+    for (const auto& c : cases) {
         EXPECT_EQ(checkPlaylistName(c.typed), c.check) << c.typed.toStdString();
-
-    bool taken = true;
-    int number = -1;
-    // A refused name makes addNamedPlaylist fail with the same text playlistNameRefusal gives, and
-    // nothing is stored.
-    const OpResult refused = addNamedPlaylist(db, QStringLiteral("x_LOCAL_"), &taken, &number);
-    EXPECT_TRUE(refused.isFailed());
-    EXPECT_EQ(refused.message, playlistNameRefusal(C::LocalSuffix));
+        // A refused name makes addNamedPlaylist fail with the same text playlistNameRefusal gives
+        // for its verdict, and nothing is stored.
+        if (c.check != C::Ok) {
+            EXPECT_EQ(refusal(c.typed), playlistNameRefusal(c.check)) << c.typed.toStdString();
+        }
+    }
     EXPECT_TRUE(names().isEmpty());
 }
 
